The texture pixel tests never check alpha or key detection when a picture is shrunk and the key colour survives, and the reduction cases ignore alpha altogether. Cover both, so that a mix-up between source and reduced positions in colour keying gets caught.

The loop over the reduction cases compares each output pixel with its source column and row through sourceOf and then checks the blue byte at offset 2. It stops there: the byte at offset 3 is never read, and neither is keyFound. The neighbouring key test covers a key colour that halving discards, a 2 x 2 picture with the key only at (1, 1). The opposite outcome, a key pixel that the reduction keeps, has no counterpart beside it.

That leaves room for a real mistake. makeTexturePixels promises both point sampling and exact keying, so the key comparison has to use the sampled source pixel and the alpha has to land at the output index. If the alpha of a shrunk picture were written to the wrong output pixel, the colour checks in the loop would still pass.

I extend the existing loop, because it already visits each output pixel of its cases. There I expect kNoKey.otherAlpha at offset 3, and keyFound must be false after each case. This relies on the coordinate pictures not containing the kNoKey colour, which its name suggests and which still has to be checked against its value. For the surviving key I prefer a separate test, since it needs a key that really occurs in the picture. coordinatePicture suits it: red is the column and green is the row, so in an 8 x 4 picture exactly one pixel can match.

I take source pixel (6, 2), whose blue value is 6 * 7 + 2 * 13 = 68. With a reduction of 1 the result is 4 x 2, and output (3, 1) samples column 8 * 3 / 4 = 6 and row 4 * 1 / 2 = 2. That output pixel must get alpha 9, the other seven must get 200, and keyFound must be true. As for the loop, an alpha of 0 at output (0, 0) of a case passes unnoticed under the present checks, whereas the new one fails unless kNoKey.otherAlpha is itself 0. The size assertion comes before the indexing, so a wrongly sized result fails cleanly instead of being read out of bounds.

@@ -53,8 +53,10 @@
                 const int sx = c.w * i / c.outW, sy = c.h * j / c.outH;
                 ASSERT_EQ(sourceOf(px, i, j), std::make_pair(sx, sy)) << i << "," << j;
                 ASSERT_EQ(px.rgba[(size_t(j) * px.width + i) * 4 + 2], uint8_t(sx * 7 + sy * 13));
+                ASSERT_EQ(px.rgba[(size_t(j) * px.width + i) * 4 + 3], kNoKey.otherAlpha);
             }
         }
+        EXPECT_FALSE(px.keyFound);
     }
 }
 
@@ -75,6 +77,22 @@
     EXPECT_FALSE(unkeyed.keyFound);
 }
 
+TEST(TexturePixelsTest, KeyColourKeptByTheReductionIsKeyedWhereItLands) {
+    // 8 x 4 halved to 4 x 2: the key is source (6, 2) alone, which lands on output (3, 1).
+    const std::vector<uint8_t> rgb = coordinatePicture(8, 4);
+    const TexturePixels px = makeTexturePixels(rgb.data(), 8, 4, 1, ColourKey{6, 2, 68, 9, 200});
+    EXPECT_TRUE(px.keyFound);
+    ASSERT_EQ(px.width, 4);
+    ASSERT_EQ(px.height, 2);
+    ASSERT_EQ(px.rgba.size(), size_t(4 * 2 * 4));
+    for (int j = 0; j < px.height; ++j) {
+        for (int i = 0; i < px.width; ++i) {
+            const int alpha = (i == 3 && j == 1) ? 9 : 200;
+            EXPECT_EQ(px.rgba[(size_t(j) * px.width + i) * 4 + 3], alpha) << i << "," << j;
+        }
+    }
+}
+
 TEST(TexturePixelsTest, KeyColourDroppedByTheReductionIsNotFound) {
     // 2 x 2 with the key only at (1, 1): halving keeps (0, 0) alone.
     const std::vector<uint8_t> rgb = {9, 9, 9, 9, 9, 9, 9, 9, 9, 255, 0, 0};
